The tests for the embedded Spectrum run programs from their start, but none of them runs what a longer listing adds to a program that has just ended. That continuation promises the same outcome as running the whole listing, and an empty result, with the program in the machine left alone, when the listing is no such continuation. Please cover both promises on each ROM present, including an unchanged listing giving the last result again. Also cover continuing from a listing's text, with a listing the converter refuses. A mistake here would show a wrong picture without any error.

The opening comment sums up what these tests are about: reports, hardware, the budget, programs too big, tapes and copies running apart. Continuing a program is not among them. The `Listings` test shows the same gap from the text side. It runs "10 PLOT 1,1\r\n20 PLOT 2,2" with `RunListing`, expects "0 OK, 20:1", and ends there. The machine is then in exactly the state from which `ExtendListing` is meant to carry on, and nothing asks it to.

The contract of `Spectrum::Extend` is strict. When it returns a result, that result is the one that running all of the program with `Run` would give. When it cannot promise that, it returns nothing, leaves the machine as it was, and the caller runs the whole program. An error in the first half gives a picture that is slightly wrong but carries a normal report, so it is easy to miss. That makes it worth pinning down with tests.

The most direct check follows the contract itself. I run a shorter listing, extend it, then run the longer listing from its start on the same `Spectrum` and compare the two results. This needs no hand-computed pixels, and it holds for both ROMs although each prints its own characters in the lower rows. I compare `report`, `display`, `border`, `attr_p` and `bordcr`. I leave `tstates` out, because a continuation and a full run probably take different amounts of Spectrum time, and requiring equality there would test something the contract hardly intends.

I still state each expected report as text. If I only compared the two runs, a listing that failed in the same way both times would pass unnoticed. With the text, the first case must end with "0 OK, 20:1", so the added DRAW really has to be the last statement that ran.

Three cases cover the forms an extension can take. The first adds line 20 with DRAW 50,50 after BORDER 2, INK 1 and PLOT 9,9, so it depends on the pen position, the ink and the border left by line 10. The second adds a statement to the end of line 10, which uses the variable x and the next value of RND. The third adds line 20 before the STOP in line 30, which the contract allows because a program ended by STOP may gain lines just before it. I also check that `Program()` then holds the bytes of the longer listing.

For the opposite side I start from "10 PLOT 1,1: DRAW 9,9\r\n20 PLOT 2,2", which ends in line 20. Changing DRAW 9,9 to DRAW 8,8, dropping line 20, adding a statement to line 10 and inserting a line 15 all touch something at or before the last statement that ran. Each must give an empty result and leave the program bytes alone. After these four attempts, the unchanged listing must still give the last result again. Here I do compare `tstates`, since it is the same result returned a second time and not a new run.

A program that ended in an error cannot be continued either. "10 PRINT x" ends with report code 2, because x does not exist, and adding "20 STOP" to it must give nothing. Without that check, a version that ignored the previous report and simply carried on would pass the other cases.

In the `Listings` test the continuation fits right after the existing check. Today the machine stands at "0 OK, 20:1" and the test is over. I first give `ExtendListing` a line 30 that contains a control character and expect `kBadStatement`, line number 30 and no result. Then I give it the same line without the character and expect "0 OK, 30:1". The order matters, because the second call also shows that a refused listing does not spoil the chance to continue from the program that ran before it.

I considered calling `ExtendListing` in the cases for each ROM as well, but that would mix the converter's refusals with the Spectrum's own. A small helper beside the one that runs a text, returning the optional result of `Extend`, keeps the two apart and the cases short. It goes through `Read`, so a mistyped listing is probably reported there and not mistaken for a listing that cannot be extended. It needs `<optional>`, which I include directly because the test code now names `std::optional` itself.

The default budget is enough, since each added part is only a few statements long. The opening comment should gain a mention of extended programs so that its summary stays true. No existing check needs to change, and it is still worth looking at whether another test file already covers some of the same ground, though a little overlap would do no harm.

@@ -1,12 +1,14 @@
 // Programs run on the embedded Spectrum, on each ROM where it is present:
 // their reports, the hardware they rely on, the budget that ends any run,
-// programs too big, tapes, and copies running apart.
+// programs too big, tapes, programs extended on the machine as it stands,
+// and copies running apart.
 #include "spectrum/spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
 RunResult RunText(Spectrum& spectrum, const std::string& listing, double seconds = 60) {
   const converter::Program program = Read(listing);
   return spectrum.Run(program.bytes, program.first_line, {SecondsToTStates(seconds)});
+}
+
+// What `listing` adds to the program that ran last, run on the machine as
+// it stands; empty when the listing is no such extension.
+std::optional<RunResult> ExtendText(Spectrum& spectrum, const std::string& listing) {
+  const converter::Program program = Read(listing);
+  return spectrum.Extend(program.bytes);
 }
 
 class OnEachRom : public ::testing::TestWithParam<std::string> {
@@ -124,6 +133,58 @@
   // Something is printed on the first character row.
   EXPECT_TRUE(std::any_of(from_tape.display.begin(), from_tape.display.begin() + 32,
                           [](std::uint8_t byte) { return byte != 0; }));
+}
+
+// What a listing adds to the program that ran last ends as the whole
+// listing run from its start: a line after the last, a statement after the
+// last, a line before the STOP.
+TEST_P(OnEachRom, ExtendsAProgramAsIfRunWhole) {
+  const struct {
+    std::string before;
+    std::string after;
+    std::string report;
+  } cases[] = {
+      {"10 BORDER 2: INK 1: PLOT 9,9",
+       "10 BORDER 2: INK 1: PLOT 9,9\r\n20 DRAW 50,50", "0 OK, 20:1"},
+      {"10 LET x=RND*255", "10 LET x=RND*255: PLOT x,RND*175", "0 OK, 10:2"},
+      {"10 PLOT 1,1\r\n30 STOP", "10 PLOT 1,1\r\n20 DRAW 9,9\r\n30 STOP",
+       "9 STOP statement, 30:1"},
+  };
+  for (const auto& c : cases) {
+    RunText(*spectrum_, c.before);
+    const std::optional<RunResult> extended = ExtendText(*spectrum_, c.after);
+    ASSERT_TRUE(extended) << c.after;
+    EXPECT_EQ(extended->report.Text(), c.report) << c.after;
+    EXPECT_EQ(spectrum_->Program(), Read(c.after).bytes) << c.after;
+    const RunResult whole = RunText(*spectrum_, c.after);
+    EXPECT_EQ(extended->report, whole.report) << c.after;
+    EXPECT_EQ(extended->display, whole.display) << c.after;
+    EXPECT_EQ(extended->border, whole.border) << c.after;
+    EXPECT_EQ(extended->attr_p, whole.attr_p) << c.after;
+    EXPECT_EQ(extended->bordcr, whole.bordcr) << c.after;
+  }
+}
+
+// A listing that differs in or before what has run gives no result and
+// leaves the program; the same listing gives the last result again. A
+// program that ended in an error is not extended.
+TEST_P(OnEachRom, ExtendsOnlyAfterWhatHasRun) {
+  const std::string listing = "10 PLOT 1,1: DRAW 9,9\r\n20 PLOT 2,2";
+  const RunResult last = RunText(*spectrum_, listing);
+  for (const std::string other : {"10 PLOT 1,1: DRAW 8,8\r\n20 PLOT 2,2", "10 PLOT 1,1: DRAW 9,9",
+                                  "10 PLOT 1,1: DRAW 9,9: PLOT 3,3\r\n20 PLOT 2,2",
+                                  "10 PLOT 1,1: DRAW 9,9\r\n15 PLOT 3,3\r\n20 PLOT 2,2"}) {
+    EXPECT_FALSE(ExtendText(*spectrum_, other)) << other;
+    EXPECT_EQ(spectrum_->Program(), Read(listing).bytes) << other;
+  }
+  const std::optional<RunResult> again = ExtendText(*spectrum_, listing);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->report, last.report);
+  EXPECT_EQ(again->display, last.display);
+  EXPECT_EQ(again->tstates, last.tstates);
+
+  EXPECT_EQ(RunText(*spectrum_, "10 PRINT x").report.code, 2);
+  EXPECT_FALSE(ExtendText(*spectrum_, "10 PRINT x\r\n20 STOP"));
 }
 
 // A program of `bytes` bytes (at least 5) of REM lines.
@@ -230,6 +291,15 @@
   const ListingRun run = RunListing(spectrum, "10 PLOT 1,1\r\n20 PLOT 2,2");
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.result->report.Text(), "0 OK, 20:1");
+  // Nor is one that would extend it, which leaves it to be extended.
+  const ListingRun bad =
+      ExtendListing(spectrum, "10 PLOT 1,1\r\n20 PLOT 2,2\r\n30 PLOT 3,3: \x01");
+  EXPECT_EQ(bad.problem.kind, converter::ProblemKind::kBadStatement);
+  EXPECT_EQ(bad.problem.line_number, 30);
+  EXPECT_FALSE(bad.result);
+  const ListingRun more = ExtendListing(spectrum, "10 PLOT 1,1\r\n20 PLOT 2,2\r\n30 PLOT 3,3");
+  ASSERT_TRUE(more.result);
+  EXPECT_EQ(more.result->report.Text(), "0 OK, 30:1");
 }
 
 }  // namespace
